Converting UTF-8 text to Windows-1251 damages letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed "й" becomes "и?", and "ё" becomes "е?", although Windows-1251 holds both letters. Such text looks correct on screen, so names and addresses can be spoiled without warning. The conversion should give the single Windows-1251 letter for decomposed Й, Ё, Ї, Ў, Ѓ and Ќ in either case. Text that is already composed must convert as before, and a mark that forms no Windows-1251 letter with the character before it must still become "?".

Unicode can write some letters in two ways. "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Some systems and tools produce the second form, for example in file names or in text copied from certain documents, so fromUtf8 has to expect both.

At present fromUtf8 calls byteOf(decodeUtf8(utf8, i)) in a loop and adds one byte for each decoded sequence. Nothing in the loop relates one code point to the next. The comment above byteOf says that a code point outside ASCII, the contiguous run and the table becomes '?'. The combining marks belong to none of these groups, so each mark turns into a question mark next to a bare base letter.

Take the decomposed "й", which is the bytes 0xD0 0xB8 0xCC 0x86. The first pair decodes to U+0438, which lies 0x28 above 0x0410, so byteOf returns 0xE8, the Windows-1251 "и". The second pair decodes to U+0306 and gives 0x3F. The result is the two bytes 0xE8 0x3F, "и?", whereas the composed spelling of the same letter gives the one byte 0xE9.

The damage is worse than an ordinary unsupported character, because Windows-1251 does have the letter. The question mark says that the character cannot be held, and that is untrue here. The converted text also has one byte too many, so comparing it with a correctly spelled name fails. Since the core keeps Windows-1251 bytes and writes them into the tax service's XML, the wrong spelling can travel a long way from the place where it was typed.

The conversion therefore needs to see a base letter and its mark together. I put this in a helper, decodeComposed, which decodes one code point and then looks at the one after it. If the two form a letter that Windows-1251 holds, the helper returns that letter and moves the position past both. Otherwise it returns the first code point and leaves the position just after it, so the following sequence is decoded again as a character of its own. fromUtf8 keeps its loop and only calls the new helper.

I considered dropping combining marks in byteOf instead. That would remove the question mark, but it would turn "й" into "и" and "ё" into "е", which is a silent change of spelling and harder to notice than a visible '?'. It is also the wrong place, because byteOf receives one code point and has no knowledge of the neighbouring one.

Another possibility is to let fromUtf8 replace the last byte of out when a mark arrives. It would work, but it mixes Unicode composition with the output buffer and has to turn a byte back into a base letter first. Looking ahead before byteOf is called keeps composition entirely in code points, and byteOf still sees only finished characters. Full Unicode normalization would need a library or large tables, while this target encoding needs only a few pairs.

Those pairs are a closed set. Among the Windows-1251 letters, only twelve have a canonical decomposition: capital and small Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. I list them in kCompositions with the base, the mark and the resulting letter. Twelve entries are few enough for a linear search, and the letters in the trailing comments let a reader check the numbers.

A mistyped number in such a table would be easy to miss, because byteOf would quietly answer '?' for a letter it does not know. I want the compiler to catch that, so codePointOf and byteOf become constexpr and a static_assert requires every letter in the table to survive the trip to a byte and back. Making them constexpr changes no value that they return. The check needs std::all_of, which is why algorithm is included.

The same assertion requires every base to be outside ASCII. decodeComposed depends on that, because it returns at once for a code point below 0x80 and never looks ahead there. Plain ASCII text therefore costs one extra comparison per character. A non-ASCII character that is not followed by a matching mark leads to a second decoding of the next sequence, which is a small constant factor and keeps the conversion linear.

With the new code the bytes 0xD0 0xB8 0xCC 0x86 decode to U+0438 and, on the look ahead, U+0306. The table gives U+0439 and byteOf returns 0xE9, so the result is one byte. For the decomposed "ё", 0xD0 0xB5 0xCC 0x88, the old loop gives 0xE5 0x3F. The new one finds U+0451, and byteOf gives 0xB8, the same byte as for the composed letter.

The boundaries need care. A base letter at the very end of the input has nothing after it, so the helper checks the position before it looks ahead. A mark at the start of the text, or after a character it does not combine with, still becomes '?': "а" followed by U+0301 gives 0xE0 0x3F both before and after. If two marks follow "и", the breve first and an acute second, the breve is absorbed and the acute gives '?'. When the next sequence is malformed, the look ahead finds no pair and the position is not moved, so the bad bytes are handled on the next pass as they are today.

Callers need no change. Literals such as "Задание условий" that are written with composed letters take the same path as before, one byte for each character. The comment about the reserved size does become false, because a letter and its mark now share one byte. The reservation itself remains sufficient, since the output can only get shorter. The description at the top of the source also promises one byte per decoded sequence, so I correct it too.

A test should convert all twelve decomposed letters and compare each result with fromUtf8 of the composed letter. It should also place a decomposed letter in the middle of a word and at its end, to show that the neighbouring characters are neither lost nor repeated. Further cases should pin down that a leading mark, a stress mark on "а" and a Latin "e" with U+0308 still produce '?', and that a base letter followed by a broken sequence keeps its own byte. Finally, calling utf8 on a converted decomposed "й" should return the composed spelling, 0xD0 0xB9.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, and provides byte-level
  * helpers for Cp1251Text. utf8() maps each byte through codePointOf and encodes it with
- * appendUtf8. fromUtf8 runs the reverse path through decodeUtf8 and byteOf, so each decoded
- * sequence yields one byte. Both directions share kHigh1251 for bytes 0x80..0xBF, while 0xC0..0xFF
- * follow by arithmetic. The remaining functions upper-case, trim, recode code page 866 and escape
- * for XML; each builds a new byte string and wraps it through fromBytes.
+ * appendUtf8. fromUtf8 runs the reverse path through decodeComposed and byteOf: a base letter and
+ * the combining mark after it yield one byte where Windows-1251 has the accented letter, and every
+ * other decoded sequence yields one byte of its own. Both directions share kHigh1251 for bytes
+ * 0x80..0xBF, while 0xC0..0xFF follow by arithmetic. The remaining functions upper-case, trim,
+ * recode code page 866 and escape for XML; each builds a new byte string and wraps it through
+ * fromBytes.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -25,7 +28,7 @@
 
 // Bytes below 0x80 keep their value and 0xC0..0xFF map to a contiguous run, so 0xC6 gives 0x0416;
 // only 0x80..0xBF need the table.
-char32_t codePointOf(unsigned char b) {
+constexpr char32_t codePointOf(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b >= 0xC0)
@@ -36,7 +39,7 @@
 // Inverse of codePointOf. Any code point outside ASCII, the contiguous run and the table becomes
 // '?', and so does U+FFFD from bad UTF-8. Example: U+0416 gives 0xC0 + 6 = 0xC6, and a table hit
 // at index i gives 0x80 + i.
-char byteOf(char32_t cp) {
+constexpr char byteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -90,6 +93,66 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A letter that Unicode can write either as one code point or as a base letter and the combining
+// mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The Windows-1251 letters that have such a two-part spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
+// A mistyped letter would quietly become '?', and decodeComposed skips ASCII bases.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              const auto b = static_cast<unsigned char>(byteOf(c.letter));
+                              return c.base >= 0x80 && codePointOf(b) == c.letter;
+                          }),
+              "each composed letter must exist in Windows-1251 and have a base beyond ASCII");
+
+// Returns the one letter that base and mark make together, or 0 if kCompositions has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Decodes one sequence at s[i] like decodeUtf8, and also takes the combining mark after it when
+// the two make one Windows-1251 letter. Example: U+0438 U+0306 gives U+0439, while U+0430 U+0301
+// gives U+0430 and leaves the mark for the next call.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    // Requires i < s.size(), as decodeUtf8 does.
+    const char32_t cp = decodeUtf8(s, i);
+    if (cp < 0x80 || i >= s.size())
+        return cp;
+    std::size_t next = i;
+    const char32_t letter = composedLetter(cp, decodeUtf8(s, next));
+    if (letter == 0)
+        return cp;
+    i = next;
+    return letter;
 }
 
 // Shifts each lower-case letter to its capital by a fixed offset or an explicit pair; every other
@@ -160,10 +223,11 @@
 
 Cp1251Text Cp1251Text::fromUtf8(std::string_view utf8) {
     std::string out;
-    // Each decoded sequence yields exactly one byte, so the output is never longer than the input.
+    // Each decoded sequence yields one byte, or shares one with the combining mark after it, so the
+    // output is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += byteOf(decodeUtf8(utf8, i));
+        out += byteOf(decodeComposed(utf8, i));
     return Cp1251Text(Taken{}, std::move(out));
 }
 
